Two checks in the wheel variants tests cannot catch the mistakes they describe. The eraser and mosaic opacity notches are tried only upwards, while the spotlights already stand at their upper limit. The badge shape cycle says that a step with no badge picked changes just the tool's shape, but it never looks at the badge. Both should fail if an item is changed or recorded by mistake.

The opacity part calls opacityNotch("eraser") and opacityNotch("mosaic") and then expects the undo history to keep its length. Neither call passes a direction, so both use the helper's default, an upward notch. At that point the spotlights are at 0.9, their upper limit, and the plain frame has no stored opacity, which counts as fully opaque. An upward notch therefore has nothing to change, whichever items it reaches. The check passes even if the eraser's notch wrongly falls through to the spotlights.

Suppose the eraser action did act on the spotlights. Under the present lines, the upward notch takes 0.9 to 0.9, no record is made, and the size still equals records. With a downward notch, the same mistake gives 0.8 and a new record, so the test fails. I keep the upward notch, because it is a valid case, and run both directions for both actions. After each notch I compare the history length, the whole annotation list and spotlightOpacity. The list and the tool value matter because a change written without a record would slip past a check of the history alone.

The badge loop has a similar gap. Its comment says that with no badge picked a step changes just the tool's own shape, but the loop only compares editor.tools.stepBadgeShape with s.to. Take the row Step{0, -1, 8}: if the editor also wrote 8 into the unpicked badge, stepBadgeShape would still be 8 and the row would pass. I copy the badge before each step, compare it afterwards, and expect the history to stay at records. The badge holds shape 3 when the loop starts, and the rows end on 8, 0, 4, 1, 8 and 0, so a leaked shape differs from what the badge held before the step.

I considered lowering the spotlights from their limit before the upward notch, but that needs extra setup and would still test one direction only. For the badge, I could compare only the stored badgeShape key. Comparing the whole item is just as short and also catches a width that was recomputed by mistake. The copy has to be a value rather than a reference, because item() returns a reference into the model's list and would then be compared with itself. Items have an equality operator, and I wrap the comparison in EXPECT_TRUE so that the test framework does not have to print whole items.

The behaviour expected here is what the comments beside these checks already claim, so the editor itself should need no change. I infer that the downward eraser and mosaic notches are ignored just as the upward ones are, since neither action has an opacity to record. Each new expectation names the action and direction, or the starting shape, so that a failure points to its case.

@@ -205,9 +205,18 @@
 
   const int records = editor.model.undoHistory.size();
   // Neither the eraser nor the mosaic has an opacity to record, so the history keeps its length.
-  opacityNotch("eraser");
-  opacityNotch("mosaic");
-  EXPECT_EQ(editor.model.undoHistory.size(), records);
+  // The spotlights stand at 0.9, their upper limit, and the plain frame without an opacity counts
+  // as fully opaque, so a notch up could change nothing even if it reached them by mistake. Only
+  // the notch down would show that.
+  const QList<AnnotationItem> untouched = editor.model.annotations;
+  for (const char* action : {"eraser", "mosaic"}) {
+    for (const int direction : {1, -1}) {
+      opacityNotch(action, direction);
+      EXPECT_EQ(editor.model.undoHistory.size(), records) << action << " " << direction;
+      EXPECT_TRUE(editor.model.annotations == untouched) << action << " " << direction;
+      EXPECT_EQ(editor.tools.spotlightOpacity, 0.9) << action << " " << direction;
+    }
+  }
 
   // An arrow and its caption change together and one undo puts both back.
   editor.model = AnnotationModel{};
@@ -285,11 +294,16 @@
   // The cycle does not follow the numbers: 0 is followed by 4, then 1, and 8 closes the ring back
   // to 0. An unknown value such as 42 steps to 0.
   for (const Step& s : {Step{0, -1, 8}, Step{8, 1, 0}, Step{0, 1, 4}, Step{4, 1, 1}, Step{7, 1, 8}, Step{42, 1, 0}}) {
-    // With no badge picked, a step changes just the tool's own shape.
+    // With no badge picked, a step changes just the tool's own shape: the badge in the list stays
+    // as it is and nothing is recorded. The badge holds shape 3, on which no step ends, so a shape
+    // written into it by mistake would show.
     EditSessionTestAccess::interaction(editor).selection.clear(SelectedItem::Text);
+    const AnnotationItem badge = item(0);  // a copy: the reference would follow a change
     editor.tools.stepBadgeShape = s.from;
     editor.adjustStepBadgeShapeForDirection(s.direction);
     EXPECT_EQ(editor.tools.stepBadgeShape, s.to) << s.from;
+    EXPECT_TRUE(item(0) == badge) << s.from;
+    EXPECT_EQ(editor.model.undoHistory.size(), records) << s.from;
   }
 
   EditSessionTestAccess::interaction(editor).selection.selectText(0);
